An exception that reaches the build's worker thread currently takes the whole program down, along with any unsaved project. Running out of memory on a long recording is enough. If the worker thread cannot be started, the run stays marked as running for good.

In both cases the run should end as a failed one. The build text should say why and still get its end line, the failure should count in the failed number, the dots should stop, and the log file should hold that text. A log that cannot be written must never end the program. Builds that succeed should read exactly as they do today.

The body of the worker thread is `work()`, and today nothing in it catches anything. It makes the output folder, calls `buildModelsRecorded` or `buildVoiceBank`, appends the end line, settles the counters, clears `m_running` and posts the last refresh. If any of those calls throws, the exception leaves the thread function and the runtime calls `std::terminate`. The `std::error_code` given to `create_directories` covers only that one call. It does nothing for the builder, which allocates buffers for whole recordings and can plausibly run out of memory.

The start has a related gap. `start()` stores true in `m_running` and then constructs the `std::thread`. That constructor throws `std::system_error` when the system refuses another thread. The exception then goes to the window thread with `m_running` still true and no worker that could ever clear it. The final `queued()` is skipped as well, so the window is not even asked to redraw.

The fix has to sit at the boundary where an exception would otherwise leave the thread, and that boundary is `work()`. Catching inside each delegate callback would be the wrong level. Most of the risk is in the builder between callbacks, and a callback that swallowed an error would let the build continue with a report missing. So I put one `try` around the build call and let everything after it run on both paths.

To keep that `try` readable, I move the two commands into file-local functions, `runModels` and `runVoiceBank`, with a shared `makeFolder`. They receive the `BuildContext` and the `BuildInputs` and pass the same arguments as now, including the rule that an empty symbol list means every entry. Creating the folder also belongs inside the guarded part, because converting the string to a path can throw before the `error_code` overload has any say.

For the message I use the renderer's existing `onLocationProblem`, which puts "Error  > " and a message on a line of its own. That suits a failure that belongs to no particular entry, and its text reaches the run the same way as every other piece. Going through `onEntryResult` or `onFinished` instead would claim an outcome for an entry or a bank that may already have been reported. `currentFailureText` rethrows the exception being handled to choose the words: one sentence for `std::bad_alloc`, the `what()` text for other standard exceptions, and a general sentence for anything else.

Take a "Build models" run where the builder throws `std::bad_alloc` on its second entry. At present the process ends there, and the log keeps whatever the last handled refresh wrote. With the new code the text gains "Error  > The build ran out of memory and was ended.", followed by the usual end line. `m_failed` goes up by one, and `m_done` and `m_total` are taken from `m_context` just as they are after a complete build. `m_running` then becomes false before the last refresh is posted, so that refresh sees an ended run.

The order inside the handler matters. The window thread's timer may append a dot at any time while `m_dots` is true, and an exception can arrive between a progress line and its result. I therefore clear `m_dots` and increment `m_failed` under the lock first, and only then write the message. Otherwise a dot could land after the error text. Counting first also means the failure is recorded even if there is not enough memory left to describe it.

Reporting can itself fail, most obviously when memory is short. `appendFailure` and `appendEnd` are therefore `noexcept` and give up quietly. A missing sentence or end line is a small loss compared with terminating while an error is being handled. In practice the failed request is probably a large one and its buffers are released during unwinding, so the short message should normally fit.

I leave the final counters for the bank as they are, with `m_done` and `m_total` both 1. The bank is a single unit, and once the run is over that unit has been dealt with, whether it succeeded or not. `m_failed` is what carries the bad news. Leaving the total at 0 would say that the amount of work is still unknown, which is wrong for a run that has ended.

In `start()` I catch the failed thread construction and end the run on the window thread with the same two helpers. For example, if the system reports "Resource temporarily unavailable", the text says "The build was ended by an error: " followed by that description. `m_running` returns to false, and the existing `queued()` after the block still tells the window. Because there is no joinable worker, `joinAndWriteLog()` would return early later on, so this path writes the log itself.

The log needs care in two places. `writeLog` already treats an unwritable file as something to skip, but an exception from `writeFileAtomically` would pass straight through it, so it now skips that case too. `joinAndWriteLog` currently passes `text()`, which copies the whole build text, and that copy can throw. The destructor calls it, so an exception there would also terminate the program. Once the worker has been joined nobody else appends, so I write `m_text` directly under the lock without copying it.

`queued()` needs a correction for a notifier that throws. It increments `m_pending` before calling `m_notify`, and if no refresh gets posted, nothing ever takes that unit back. Since `refresh()` holds back its snapshot when three or more reports are queued, two lost units are enough for the very last refresh to find 3 and show nothing. Now the count is taken back and the exception is passed on. On the worker it ends the build like any other failure. The last call in `work()` has its own guard, because by then the run is already over.

One limit remains. With several jobs the builder analyses entries on threads of its own, and an exception inside one of those reaches `work()` only if the builder hands it back to the calling thread. That has to be checked in the builder and cannot be solved here. What this change guarantees concerns whatever arrives on the run's own worker thread.

Tests can provoke all of this without exhausting memory. A notifier that throws `std::runtime_error("post failed")` only when called off the test's thread should leave a bank run with `running()` false, `dotsOn()` false, at least one failure in the snapshot, and a text containing "post failed" followed by the end line. After `stop()` the log file should equal `text()`. A clock that throws on its second call should cost only the end line. The existing comparisons of complete build texts should pass untouched, since a build that throws nothing appends the same pieces in the same order.

@@ -3,9 +3,83 @@
 #include "core/AtomicFile.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <system_error>
 
 namespace TessarinEditor {
+
+namespace {
+
+// What the build text says of the exception being handled. Only for use while one is (from a catch
+// block, or from a function called there).
+std::string currentFailureText()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "The build ran out of memory and was ended.";
+    } catch (const std::exception& error) {
+        return std::string("The build was ended by an error: ") + error.what();
+    } catch (...) {
+        return "The build was ended by an unknown error.";
+    }
+}
+
+// Reports the exception being handled as an error on a line of its own. When there is not even
+// memory for that, the text goes without it: the run still counts the failure.
+void appendFailure(BuildTextRenderer& renderer) noexcept
+{
+    try {
+        TSSrcCheckResult result;
+        result.ok = false;
+        result.messages.push_back(currentFailureText());
+        renderer.onLocationProblem(result);
+    } catch (...) {
+        // Nothing more can be said in the text.
+    }
+}
+
+// The end line; a run whose end line cannot be written ends all the same.
+void appendEnd(BuildTextRenderer& renderer) noexcept
+{
+    try {
+        renderer.end();
+    } catch (...) {
+        // Only the line with the time of the end is missing.
+    }
+}
+
+// A folder that does not exist yet is made; one that cannot be made shows in the build itself.
+void makeFolder(const std::string& folder)
+{
+    if (!folder.empty()) {
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+    }
+}
+
+void runModels(BuildContext& context, const BuildInputs& inputs)
+{
+    makeFolder(inputs.modelFolder);
+    std::optional<std::vector<std::string>> symbols = inputs.symbols;
+    if (symbols && symbols->empty()) {
+        symbols.reset();
+    }
+    // The record of what each model was built from only saves time later: one that cannot be
+    // written costs nothing else, and is not reported.
+    buildModelsRecorded(context, inputs.dictionary, inputs.wavLocations, inputs.modelFolder, symbols,
+                        inputs.skipExisting);
+}
+
+void runVoiceBank(BuildContext& context, const BuildInputs& inputs)
+{
+    makeFolder(inputs.voiceBankFolder);
+    buildVoiceBank(context, inputs.dictionary, inputs.pitches, inputs.voiceBankName, inputs.modelFolder,
+                   inputs.voiceBankFolder);
+}
+
+} // namespace
 
 int defaultBuildJobs()
 {
@@ -37,14 +111,22 @@
     m_worker.join();
     // The refreshes the worker posted last may never be handled (the window closes at once): the
     // log must not end with them missing.
-    writeLog(text());
+    // Written from where it stands: a copy could fail for want of memory, and the destructor comes
+    // through here. Nothing else waits for the lock once the worker has ended.
+    std::lock_guard<std::mutex> guard(m_lock);
+    writeLog(m_text);
 }
 
 void BuildRun::writeLog(const std::string& text) const
 {
     if (!m_logFile.empty()) {
-        // A log that cannot be written is skipped; the window still shows everything.
-        Tessarin::writeFileAtomically(m_logFile, text);
+        // A log that cannot be written is skipped, whichever way the writing fails; the window
+        // still shows everything.
+        try {
+            Tessarin::writeFileAtomically(m_logFile, text);
+        } catch (const std::exception&) {
+            // The log stays as the last successful writing left it.
+        }
     }
 }
 
@@ -62,7 +144,17 @@
         ++m_pending;
     }
     if (m_notify) {
-        m_notify();
+        try {
+            m_notify();
+        } catch (...) {
+            // No refresh comes for this report: left in the count, it would make refresh() wait
+            // for a later one that never arrives.
+            {
+                std::lock_guard<std::mutex> guard(m_lock);
+                --m_pending;
+            }
+            throw;
+        }
     }
 }
 
@@ -77,7 +169,22 @@
             m_dots = true; // the bank has no intermediate reports: dots show it is alive
         }
         m_running.store(true);
-        m_worker = std::thread([this] { work(); });
+        try {
+            m_worker = std::thread([this] { work(); });
+        } catch (...) {
+            // The system gives no thread: the run ends here, as a failed one.
+            {
+                std::lock_guard<std::mutex> guard(m_lock);
+                m_dots = false;
+                ++m_failed;
+            }
+            appendFailure(m_renderer);
+            appendEnd(m_renderer);
+            m_running.store(false);
+            // Without a worker to wait for, neither stop() nor the destructor writes the log.
+            std::lock_guard<std::mutex> guard(m_lock);
+            writeLog(m_text);
+        }
     }
     queued();
 }
@@ -95,26 +202,25 @@
 
 void BuildRun::work()
 {
-    // A folder that does not exist yet is made; one that cannot be made shows in the build itself.
-    const std::string& folder = m_mode == kBuildModels ? m_inputs.modelFolder : m_inputs.voiceBankFolder;
-    if (!folder.empty()) {
-        std::error_code ec;
-        std::filesystem::create_directories(folder, ec);
-    }
-    if (m_mode == kBuildModels) {
-        std::optional<std::vector<std::string>> symbols = m_inputs.symbols;
-        if (symbols && symbols->empty()) {
-            symbols.reset();
-        }
-        // The record of what each model was built from only saves time later: one that cannot be
-        // written costs nothing else, and is not reported.
-        buildModelsRecorded(m_context, m_inputs.dictionary, m_inputs.wavLocations, m_inputs.modelFolder, symbols,
-                            m_inputs.skipExisting);
-    } else {
-        buildVoiceBank(m_context, m_inputs.dictionary, m_inputs.pitches, m_inputs.voiceBankName,
-                       m_inputs.modelFolder, m_inputs.voiceBankFolder);
-    }
-    m_renderer.end();
+    // Nothing may leave this function by an exception: it would end the whole program, and the
+    // unsaved project with it. A build that throws ends as a failed one instead.
+    try {
+        if (m_mode == kBuildModels) {
+            runModels(m_context, m_inputs);
+        } else {
+            runVoiceBank(m_context, m_inputs);
+        }
+    } catch (...) {
+        {
+            // The dots first, so that none lands behind the message; the count before the text,
+            // which may fail.
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_dots = false;
+            ++m_failed;
+        }
+        appendFailure(m_renderer);
+    }
+    appendEnd(m_renderer);
     {
         std::lock_guard<std::mutex> guard(m_lock);
         m_dots = false;
@@ -127,7 +233,11 @@
     }
     // Not running any more before the last refresh is posted, so that refresh sees the end.
     m_running.store(false);
-    queued();
+    try {
+        queued();
+    } catch (...) {
+        // The run is over and its text complete: stop() and the destructor still write the log.
+    }
 }
 
 void BuildRun::onProgress(const std::string& line)
